The allocator's running total is only tested with a single block outstanding, and the unmanaged test stops checking the total once it frees its block. Cover two blocks held together and the total after an unmanaged free, so that a miscounted release cannot pass.

The total that ptMemTotal returns starts at kPtMinWorkingSet, which is 0x800000 or 8388608 bytes, and should move by exactly the size of each block taken or given back. The present tests never have two successful allocations outstanding at once. An allocator that put the total back to the floor on any free would therefore look correct. The unmanaged test has a similar gap: it checks the total while its 1 MiB block is held, and after the free it looks only at the return value of ptFreeMemory.

That return value is a weak check. ptFreeMemory reports false when the total falls below the floor, so a free that forgot to subtract on the unmanaged path would probably still return true. With the 1 MiB block the total is 9437184 while the block is held. If the free left it there, the present lines would pass. The new check expects 8388608 after the free and would fail.

For blocks held together I take 10000 bytes and then 4096 bytes, which gives an expected total of 8402704. I free the 10000-byte block first, so the total must be 8392704, a value that neither a reset to the floor nor a subtraction of the wrong size produces. Freeing the second block brings the total back to 8388608. The different sizes matter, because equal ones would hide a free that subtracts the other block's size. I also write the first and last byte of the second block and read them back after the first is freed, so the case also shows that releasing one block leaves those bytes of its neighbour alone.

I keep this as a separate test, because the existing counting test already goes on to null frees and refused requests, and a failure there would be harder to place. I do not check the total after the free that goes below the floor, since what it holds then would still have to be checked in the allocator. Both cases free what they take, and no existing check changes.

@@ -65,6 +65,24 @@
     EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet);
 }
 
+// Two blocks of different sizes are held at once. Freeing the first must take off its own size
+// alone and leave the bytes of the second as they were.
+TEST_F(MemoryTest, CountsBlocksHeldTogether) {
+    auto* first = static_cast<uint8_t*>(ptGetMemory(10000));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<uint8_t*>(ptGetMemory(4096));
+    ASSERT_NE(second, nullptr);
+    second[0] = 0x5A;
+    second[4095] = 0xA5;
+    EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet + 10000 + 4096);
+    EXPECT_TRUE(ptFreeMemory(first, 10000));
+    EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet + 4096);
+    EXPECT_EQ(second[0], 0x5A);
+    EXPECT_EQ(second[4095], 0xA5);
+    EXPECT_TRUE(ptFreeMemory(second, 4096));
+    EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet);
+}
+
 // Giving back 8192 bytes after taking 4096 would put the total 4096 below the floor. The call
 // reports false and logs it, yet the pages are gone, so the caller must not use or free them
 // again.
@@ -94,6 +112,8 @@
     EXPECT_EQ(locked_kb(), before);
     EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet + (1u << 20));
     EXPECT_TRUE(ptFreeMemory(p, 1 << 20));
+    // The free has to be counted here too, although there is nothing to unlock.
+    EXPECT_EQ(ptMemTotal(), kPtMinWorkingSet);
 }
 
 TEST_F(MemoryTest, ManagedPathLocksThePages) {
